The tests for measuring along a polyline check pointAtLength and polylineLength, but not LineMeasure, the class that answers many distances along one polyline. It promises the same results, so a drift between the two would go unnoticed and shift whatever is placed along a line. Please hold LineMeasure to the distances and lengths already expected of the single-query functions. Also cover polylines without any length, distances asked out of order, and agreement with pointAtLength along smoothed routes and lines with repeated end points. A failure should say which of the two gave the wrong point. Existing checks must stay as strict as they are.

The program has two ways to find a point at a distance along a polyline. pointAtLength takes the points and one distance, while LineMeasure is built once from the points and then asked through at for as many distances as needed. The header states that both give the same results, and that length adds the segment lengths as polylineLength does. The present test asks only pointAtLength, polylineLength and subPolyline, so that promise has no check here.

This matters because the two are separate entry points to the same arithmetic, and they can drift apart. A change to how a vertex is assigned to a segment, or to how a distance past the end is clamped, could be made in one and forgotten in the other. Drawing code that places repeated marks along a line probably uses the many-query form, so the error would show up in drawings while the measuring test still passed.

The existing table is the best starting point, because it already holds the hard cases as literal values. The loop calls pointAtLength for each distance and compares x, y, ux and uy with a tolerance of 1e-12. I keep the rows as they are and ask both functions for every row. LineMeasure is then held to independent numbers and not only to whatever pointAtLength returns.

Take the row at distance 50 on a line whose length is 11. Under the present lines, pointAtLength must give (3, 10) with direction (0, 1), and nothing is asked of LineMeasure. Under the new lines, measure.at(50) must give the same four values. If LineMeasure ran past the end instead of clamping, the present test would pass and the new one would fail.

Writing four more EXPECT_NEAR lines next to the existing four would work, but the same group is needed in several places. I therefore move the comparison into a small function, expectLinePoint, which takes the measured point, the expected point, a name and the distance. The tolerance stays at 1e-12 for all four components, so the existing checks lose nothing.

The name is there for the failure message. Today each comparison streams only c.s, which is enough while one function is being tested. With two functions asked for the same distance, a bare number would not tell which of them is wrong. The new message reads, for example, "LineMeasure at 8", so the reader knows at once where to look.

The total length gets the same treatment. The present line expects polylineLength(P) to be 11, and I add the same expectation for measure.length(). The measure is constructed right there and reused by the loop below, which is also how the class is meant to be used: built once and asked many times.

Polylines without any length need their own cases. The header says that the fallback is the last point with direction (1, 0), or the origin when there are no points. I add a table with an empty polyline, a single point and one repeated point, and I ask each for the distances -3, 0 and 3. The expected point does not depend on the distance, and the length must be exactly 0. Both functions are asked here too, because a single point is a natural place for an off-by-one error in a loop over segments.

Lifetime needs care. LineMeasure keeps a std::span of the points and does not copy them, so building it from a temporary polyline and asking it in a later statement would read freed memory. In every new case the polyline is a named variable or an element of a table that outlives the measure. I say so in a comment, since the calls to pointAtLength with a temporary invite the same habit.

The next risk belongs to the class alone. An object that answers many queries could one day keep a cursor from the last answer to save walking, and then a smaller distance after a larger one would go wrong. A table in ascending order might never reveal that. So I add a test that asks for 160, 25, 300, 80, -10 and then 160 again, all from one measure.

The route for that test has legs of 50, 60 and 100 units, so its length is 210. Distance 160 lies 50 units into the last leg, whose direction is (0.8, -0.6), which gives (70, 70). Distance 80 lies 30 units into the vertical leg and gives (30, 70). The distances 300 and -10 clamp to the two ends. I leave the inner vertices out here, because the existing table already decides which segment a vertex belongs to.

Literal values do not suit curves with many short segments, so the last test compares the two functions with each other. It uses the samples of a bowed two-point route and of a curve through four points. The third line repeats its first and last vertices. For that line I compare rather than spell out the point past the end, because the header does not say plainly which direction a trailing zero-length segment leaves, only that both functions agree.

Each of these lines is walked in 40 equal steps of its length, starting one step before the beginning and finishing one step past the end, so clamping is included. I considered comparing with exact equality, since the header promises the same results. However, a compiler may combine a multiplication and an addition differently in two functions, and that would fail the test without a real defect. A tolerance of 1e-12 on coordinates of at most a few hundred units still catches any real difference.

Nothing outside the tests has to change. The class is already declared in the header that this test includes, and the new code needs no further include. The comment at the top of the file lists the topics of the tests without measuring, so I add it there. The existing exact checks on the repeated point stay beside the new table, because they are stricter than a comparison within 1e-12.

@@ -1,5 +1,5 @@
 // Polyline helpers and the geometry of relationship lines: anchors, parallel offsets, outlines,
-// clipping, pulling back and smoothing.
+// clipping, pulling back, smoothing and measuring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 // Tolerance for clipped end points, which the bisection leaves just outside an outline. A 100-unit
 // segment halved 20 times leaves an interval of about 1e-4, well inside this bound.
 constexpr double kClipPrecision = 1e-3;  // 20 bisection steps over routes of a few hundred units
+
+// Checks a measured point: its position and its unit direction. `by` names what measured it and s
+// is the distance asked for, so that a failure tells pointAtLength and LineMeasure apart.
+void expectLinePoint(const LinePoint& got, const LinePoint& want, const char* by, double s) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << by << " at " << s;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << by << " at " << s;
+  EXPECT_NEAR(got.ux, want.ux, 1e-12) << by << " at " << s;
+  EXPECT_NEAR(got.uy, want.uy, 1e-12) << by << " at " << s;
+}
 
 // The table shows how each vertex moves. Each end vertex moves by d along its own segment's normal
 // (-uy, ux). An inner vertex moves by d along the normal of the mean of its two segment
@@ -107,6 +116,9 @@
 TEST(Polyline, MeasuringAlongALine) {
   const Polyline P{{0, 0}, {3, 4}, {3, 4}, {3, 10}};
   EXPECT_DOUBLE_EQ(polylineLength(P), 11);
+  // One LineMeasure answers every distance below, with the same results as pointAtLength.
+  const LineMeasure measure(P);
+  EXPECT_DOUBLE_EQ(measure.length(), 11);
   struct Case {
     double s;
     LinePoint q;
@@ -121,11 +133,8 @@
       {-3, {0, 0, 0.6, 0.8}},   // before the start: clamped in the first
   };
   for (const Case& c : cases) {
-    const LinePoint q = pointAtLength(P, c.s);
-    EXPECT_NEAR(q.x, c.q.x, 1e-12) << c.s;
-    EXPECT_NEAR(q.y, c.q.y, 1e-12) << c.s;
-    EXPECT_NEAR(q.ux, c.q.ux, 1e-12) << c.s;
-    EXPECT_NEAR(q.uy, c.q.uy, 1e-12) << c.s;
+    expectLinePoint(pointAtLength(P, c.s), c.q, "pointAtLength", c.s);
+    expectLinePoint(measure.at(c.s), c.q, "LineMeasure", c.s);
   }
   // An empty polyline gives the origin with direction (1,0). A polyline of one repeated point
   // gives that point with the same default direction.
@@ -137,6 +146,25 @@
   EXPECT_EQ(still.y, 8);
   EXPECT_EQ(still.ux, 1);
   EXPECT_EQ(still.uy, 0);
+  // Without any length the distance does not matter, before the start or past the end. LineMeasure
+  // keeps a span of the points, so each polyline here outlives its measure.
+  struct Fallback {
+    Polyline line;
+    LinePoint q;
+  };
+  const Fallback fallbacks[] = {
+      {{}, {0, 0, 1, 0}},                 // no points
+      {{{4, 4}}, {4, 4, 1, 0}},           // one point
+      {{{7, 8}, {7, 8}}, {7, 8, 1, 0}},   // one repeated point
+  };
+  for (const Fallback& f : fallbacks) {
+    const LineMeasure flat(f.line);
+    EXPECT_EQ(flat.length(), 0) << f.line.size() << " points";
+    for (const double s : {-3.0, 0.0, 3.0}) {
+      expectLinePoint(pointAtLength(f.line, s), f.q, "pointAtLength", s);
+      expectLinePoint(flat.at(s), f.q, "LineMeasure", s);
+    }
+  }
 
   // Every vertex strictly inside the span, a repeated one as often as it stands.
   EXPECT_EQ(subPolyline(P, 2.5, 8), (Polyline{{1.5, 2}, {3, 4}, {3, 4}, {3, 7}}));
@@ -145,6 +173,48 @@
   // Over the whole length both copies of (3,4) lie strictly inside the span, so P comes back
   // unchanged.
   EXPECT_EQ(subPolyline(P, 0, 11), (Polyline{{0, 0}, {3, 4}, {3, 4}, {3, 10}}));
+}
+
+// The legs are 50, 60 and 100 units long, 210 in all. The distances are asked out of order and one
+// of them twice: a LineMeasure is kept for many queries, and no answer may depend on the one
+// before it.
+TEST(Polyline, LineMeasureAnswersInAnyOrder) {
+  const Polyline P{{0, 0}, {30, 40}, {30, 100}, {110, 40}};
+  const LineMeasure measure(P);
+  EXPECT_DOUBLE_EQ(measure.length(), 210);
+  struct Case {
+    double s;
+    LinePoint q;
+  };
+  const Case cases[] = {
+      {160, {70, 70, 0.8, -0.6}},    // 50 into the last leg
+      {25, {15, 20, 0.6, 0.8}},      // back to the first leg
+      {300, {110, 40, 0.8, -0.6}},   // past the end: clamped
+      {80, {30, 70, 0, 1}},          // 30 into the vertical leg
+      {-10, {0, 0, 0.6, 0.8}},       // before the start: clamped
+      {160, {70, 70, 0.8, -0.6}},    // the same answer as the first time
+  };
+  for (const Case& c : cases) expectLinePoint(measure.at(c.s), c.q, "LineMeasure", c.s);
+}
+
+// Lines of many short segments, and one whose first and last vertices are repeated, are walked in
+// equal steps from one step before the start to one step past the end. At every distance
+// LineMeasure must give what pointAtLength gives.
+TEST(Polyline, LineMeasureAgreesWithPointAtLength) {
+  const Polyline lines[] = {
+      smoothSamples(Polyline{{0, 0}, {200, 0}}),
+      smoothSamples(Polyline{{0, 0}, {40, 0}, {40, 40}, {0, 40}}),
+      {{5, 5}, {5, 5}, {5, 15}, {5, 15}},
+  };
+  constexpr int kSteps = 40;
+  for (const Polyline& P : lines) {
+    const LineMeasure measure(P);
+    EXPECT_DOUBLE_EQ(measure.length(), polylineLength(P));
+    for (int k = -1; k <= kSteps + 1; ++k) {
+      const double s = measure.length() * k / kSteps;
+      expectLinePoint(measure.at(s), pointAtLength(P, s), "LineMeasure", s);
+    }
+  }
 }
 
 // A 64-unit line with wavelength 16 has four waves. Each wave takes four quarter steps of 4 units,
